The side menu tests only ever build a menu with default options. `Fixture` gives a test no way to choose the width, height, top, font size, line height or slide time, and no case passes a time to `show` or `hide`. A regression in any of these would go unnoticed. The panel's position is also checked by a single edge. Please cover a menu with its own sizes, including touches on its rows, its film and its panel, and slide times from the options and from the call. Check the panel's whole box, and keep the existing checks.

The limit sits in the constructor of `Fixture`. It takes only `HarnessOptions` and declares its own local `ui::MenuOptions o`, on which it sets nothing but callbacks. Whatever a test wants to say about width, height, `y`, `fontSize`, `lineHeight` or `duration` has no way in, so every menu built through the fixture has default geometry and the default slide time of 500 ms. The header documents all of those options, together with an optional time on `show` and `hide`, and they deserve the same protection as the defaults.

The second weakness is how the panel is checked. The parked panel is tested by `xMax` being 0, and the open one by `xMin` being 0. Each check fixes one edge and says nothing about the panel's width, height or top. If the panel came out 300 wide instead of 384 on the 768-wide default screen, the open check would still pass, because its left edge would still be at 0.

The smallest way to let options in is to make `ui::MenuOptions` a second constructor parameter with a default. The fixture still assigns its recording callbacks afterwards, so `calls` works the same for every test, and `Fixture f;` and `Fixture f(std::move(ho))` keep their meaning. A test could instead build its own menu beside the fixture, but it would have to repeat the callbacks and the rows "a", "b" and "c". A setter called after construction would come too late, since the menu takes its options when it is made. One consequence is that a callback set by a test in its options is overwritten, which a short comment in the constructor makes plain.

For the panel I want one helper, `expectPanel`, that takes the four expected edges and compares them with `contentBounds()` within the 1e-6 tolerance already in use. Its drawback is that a failure is reported at the helper's line rather than the caller's. The message still prints the expected and actual values, and gtest names the test, so that seems acceptable for the few calls involved. The existing one-edge checks become calls to it, so each old condition stays and three more join it.

On the 1080 by 1920 screen the parked box must be (-540, 0, 0, 1920), because the default width is half the content width and the default height is the content height. On the 768 by 1024 screen the open box is (0, 0, 384, 1024) and the hidden one is (-384, 0, 0, 1024). Under the present check, a hidden panel spanning -300 to 0 passes, since only `xMax` is read. With the full box it fails on `xMin`, where -384 is expected.

For the chosen sizes I pick values that cannot be confused with the defaults: width 600, height 700, `y` 100, font size 20 and line height 70. The parked box is then (-600, 100, 0, 800), and the third row starts at 100 + 2 * 70 = 240. The text begins 0.3 * 600 = 180 into its row, following the 30 % rule that the default case already checks. Font size 20 is itself a multiple of 4, so the case makes no claim about whether a given size is rounded. The header says `y` is the top of both panel and film, so the film's top is checked at 100 too.

Geometry alone does not show that touches follow it, so the same case opens the menu and uses it. A tap at x = 550 on the second row lies beyond 384, where a default panel would end, so it only yields "row b" if the given width really applies. A tap at (700, 500) is right of the 600-wide panel and must reach the film. The swipe starts at x = 580 and y = 600, below the rows, which end at 310. I make it 200 px long, in case the swipe threshold depends on the panel's width, which I have not checked.

Slide times need their own case with `duration` set to 200. After `show()` the menu must not be showing at 150 ms and must be showing at 220 ms. Under the default of 500 ms the second check would fail, so the option is really being measured. Then `hide(800)` must still be under way after 750 ms and finished after 820 ms, which shows that a time given with the call wins over the option.

A call's time should hold for that one slide, so the case continues with `show(400)` and ends with a plain `hide()` that takes 200 ms again. This also shows that the menu can be opened a second time. The recorded calls must then be two full rounds of "show", "shown", "hide" and "hidden".

The harness runs frames about 16.7 ms apart, so a slide completes on the first frame at or after its end, not at the exact millisecond. I therefore check 50 ms before the nominal end and 20 ms after it, the same 20 ms margin that the default slide has with its 520 ms in total. I leave out the bottom bar of a lowered panel and the `effect` option, because the header does not say enough about either to justify an exact expectation.

@@ -14,9 +14,9 @@
   Harness h;
   ui::SideMenuPtr m;
   std::vector<std::string> calls;
-  explicit Fixture(HarnessOptions ho = {}) : h(std::move(ho)) {
+  // The callbacks of o are the fixture's own; the rest is as the test gives it.
+  explicit Fixture(HarnessOptions ho = {}, ui::MenuOptions o = {}) : h(std::move(ho)) {
     ResetGlobal();
-    ui::MenuOptions o;
     o.listener = [this](ui::MenuRow& r) { calls.push_back("row " + r.name); };
     o.filmListener = [this] { calls.push_back("film"); };
     o.onShow = [this] { calls.push_back("show"); };
@@ -30,6 +30,13 @@
     auto b = m->items[static_cast<std::size_t>(i)]->contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
   }
+  void expectPanel(double xMin, double yMin, double xMax, double yMax) {
+    auto b = m->panel->contentBounds();
+    EXPECT_NEAR(b.xMin, xMin, 1e-6);
+    EXPECT_NEAR(b.yMin, yMin, 1e-6);
+    EXPECT_NEAR(b.xMax, xMax, 1e-6);
+    EXPECT_NEAR(b.yMax, yMax, 1e-6);
+  }
 };
 }  // namespace
 
@@ -42,10 +49,34 @@
   EXPECT_DOUBLE_EQ(f.m->lineHeight, 96);
   EXPECT_DOUBLE_EQ(f.m->items[0]->text->fontSize(), 60);
   // Parked just off the left edge; rows stacked from the panel's top.
-  EXPECT_NEAR(f.m->panel->contentBounds().xMax, 0, 1e-6);
+  f.expectPanel(-540, 0, 0, 1920);
   EXPECT_NEAR(f.m->items[2]->contentBounds().yMin, 2 * 96, 1e-6);
   // Without an icon the text starts at 30 % of the row's width.
   EXPECT_NEAR(f.m->items[0]->text->contentBounds().xMin - f.m->items[0]->contentBounds().xMin, 0.3 * 540, 1e-6);
+}
+
+TEST(SideMenu, GivenSizesReplaceTheDefaults) {
+  ui::MenuOptions o;
+  o.width = 600;
+  o.height = 700;
+  o.y = 100;
+  o.fontSize = 20;
+  o.lineHeight = 70;
+  Fixture f({}, o);
+  EXPECT_DOUBLE_EQ(f.m->items[0]->text->fontSize(), 20);
+  f.expectPanel(-600, 100, 0, 800);
+  EXPECT_NEAR(f.m->filmRect->contentBounds().yMin, 100, 1e-6);
+  EXPECT_NEAR(f.m->items[2]->contentBounds().yMin, 100 + 2 * 70, 1e-6);
+  EXPECT_NEAR(f.m->items[0]->text->contentBounds().xMin - f.m->items[0]->contentBounds().xMin, 0.3 * 600, 1e-6);
+  f.m->show();
+  f.h.advance(520);
+  f.expectPanel(0, 100, 600, 800);
+  // Touches follow the given width: a default panel would end at 384.
+  f.h.tap(550, f.rowMiddle(1).y);
+  f.h.tap(700, 500);
+  f.h.drag(580, 600, 380, 600, 2, 20);  // below the rows
+  EXPECT_TRUE(f.m->hiding);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"show", "shown", "row b", "film", "hide"}));
 }
 
 TEST(SideMenu, SlidesInAndOutOnPlainTransitions) {
@@ -58,7 +89,7 @@
   EXPECT_TRUE(f.m->showing);
   f.h.advance(270);
   EXPECT_TRUE(f.m->isShowing);
-  EXPECT_NEAR(f.m->panel->contentBounds().xMin, 0, 1e-6);
+  f.expectPanel(0, 0, 384, 1024);
   EXPECT_NEAR(f.m->filmRect->alpha(), 0.5, 1e-9);
   EXPECT_EQ(f.calls, (std::vector<std::string>{"show", "shown"}));
   // A touch on the film reaches filmListener; a swipe left on the panel hides.
@@ -69,8 +100,36 @@
   EXPECT_TRUE(f.m->isShowing);
   f.h.advance(60);
   EXPECT_FALSE(f.m->isShowing);
-  EXPECT_NEAR(f.m->panel->contentBounds().xMax, 0, 1e-6);
+  f.expectPanel(-384, 0, 0, 1024);
   EXPECT_EQ(f.calls, (std::vector<std::string>{"show", "shown", "film", "hide", "hidden"}));
+}
+
+TEST(SideMenu, SlideTimeFromTheOptionsOrTheCall) {
+  ui::MenuOptions o;
+  o.duration = 200;
+  Fixture f({}, o);
+  f.m->show();
+  f.h.advance(150);
+  EXPECT_FALSE(f.m->isShowing);
+  f.h.advance(70);
+  EXPECT_TRUE(f.m->isShowing);
+  // A time given with the call holds for that slide alone.
+  f.m->hide(800);
+  f.h.advance(750);
+  EXPECT_TRUE(f.m->isShowing);
+  f.h.advance(70);
+  EXPECT_FALSE(f.m->isShowing);
+  f.m->show(400);
+  f.h.advance(350);
+  EXPECT_FALSE(f.m->isShowing);
+  f.h.advance(70);
+  EXPECT_TRUE(f.m->isShowing);
+  f.m->hide();
+  f.h.advance(150);
+  EXPECT_TRUE(f.m->isShowing);
+  f.h.advance(70);
+  EXPECT_FALSE(f.m->isShowing);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"show", "shown", "hide", "hidden", "show", "shown", "hide", "hidden"}));
 }
 
 TEST(SideMenu, RowHighlightAndSelection) {
